The importer fuzzer hardly notices when an importer lets earlier contents of the month count matrix show through as counts. The first importer's result is not examined at all, the third's only against an upper limit, and hours of day 6 that a daily file does not mention go unquestioned. Such a leftover would look like a real meteor count. For any input, the fuzzer should abort when a whole-month import depends on what the matrix held before, or when day 6 of the single-day import does. The existing checks on the other days and on count limits must stay.

The target writes the input to a scratch file, runs one importer on a MonthMatrix and inspects the result. How much it inspects differs a lot by branch. Case 0 calls import_manalyzer and breaks straight away, so it catches crashes but no wrong results. Case 2 only aborts when a cell is above kSixDigits. Case 1 and the default branch call expect_only_day6, which, judging by its name and arguments, probably compares the other days with a fill value and puts a ceiling on the counts. None of these branches asks whether a cell of day 6 was really set by the import or merely kept its old value.

That matters because the importers document exactly this point. The three whole-month importers promise that every cell starts at -1, and import_meteorv8 promises that day 6's 24 hours are set to -1 and then filled, while the caller keeps the other days. A fresh MonthMatrix holds 0 everywhere, and 0 is also a legitimate count that means an hour without meteors. An importer that forgot to reset the matrix would therefore turn hours without data into hours with a count of 0, and the present branches would mostly accept that.

Take the selector byte 0 followed by the line 2026120607,12. A correct import gives 12 at day 6, hour 7, and -1 elsewhere. If the reset were missing, the other cells would stay at 0, and case 0 would still return normally. When the same file is imported once over a matrix full of 0 and once over a matrix full of 5, a correct importer gives two equal matrices, whereas the faulty one gives 0 in one and 5 in the other. The comparison then aborts.

The default branch has the same gap within a single day. With selector byte 3 and the line 07;12, day 6 should hold 12 at hour 7 and -1 in its other hours. If those hours were not reset, they would keep the 5 that the branch fills in beforehand, and 5 is well below kSixDigits. This importer is meant to preserve the other days, so I cannot compare whole matrices here. Instead I run it over 0 and over 5, call expect_only_day6 on each result with its own fill value, and compare only the row for kDay. The call with fill 5 stays, and the one with fill 0 comes on top of it.

The alternative is to predict every cell in the fuzzer, for instance with read_dated_line, and compare against that. This would need the importers' rules for splitting a file into lines, which I would have to check first, and a copy of those rules could be wrong in the same way as the importer. Filling the matrix once with an unusual value is not enough either, because arbitrary input can contain that value as a genuine count. Two runs with different starting values need no knowledge of the file's contents. Their limit is that an importer which resets to the wrong constant still agrees with itself, so this checks independence from old contents and not the value -1 itself.

I put the repetition into two small templates. import_over fills a matrix, runs a callable on it and returns it, and import_whole_month does that for 0 and 5 and aborts on a difference. The default branch uses import_over directly. The scratch file is written once per input and only the import runs twice, so the extra cost is one more read and parse. MonthMatrix already has a defaulted operator==, which gives me the != I need.

An empty file is a useful edge case: both whole-month runs should consist of -1 alone, and day 6 should be -1 in both single-day runs. Inputs too short to name a month are harmless as well, since both runs receive the same own_month. To confirm that the checks work, it is worth temporarily removing the reset from each importer and seeing that the fuzzer aborts on such an empty file, while the unmodified importers pass the same input.

@@ -1,6 +1,7 @@
 // Any bytes as a detection program's file; the first byte chooses the importer. MAnalyzer
 // and Spectrum Lab import the month their file's first line names, so that the fuzzer
-// reaches the lines of the month without having to guess it.
+// reaches the lines of the month without having to guess it. Each file is imported twice,
+// over different earlier contents, so that a leftover cannot pass for a count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,23 @@
         }
 }
 
+// The matrix as `run` leaves it when every cell held `before`.
+template <typename Run>
+MonthMatrix import_over(std::int32_t before, const Run& run) {
+    MonthMatrix m;
+    for (auto& row : m.cells) row.fill(before);
+    run(m);
+    return m;
+}
+
+// The result of an importer that sets the whole month: the earlier contents must not show.
+template <typename Run>
+MonthMatrix import_whole_month(const Run& run) {
+    const MonthMatrix m = import_over(0, run);
+    if (import_over(5, run) != m) std::abort();
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,27 +58,45 @@
     constexpr std::int32_t kSixDigits = 999999;  // what a six-character field can hold
     const sources::YearMonth own_month{sources::number_at(bytes, 1, 4),
                                        sources::number_at(bytes, 5, 2)};
-    MonthMatrix m;
     switch (data[0] % 4) {
-        case 0:
-            sources::import_manalyzer(write_scratch("mhdata.dat", bytes), own_month, m);
+        case 0: {
+            const auto file = write_scratch("mhdata.dat", bytes);
+            import_whole_month([&](MonthMatrix& matrix) {
+                sources::import_manalyzer(file, own_month, matrix);
+            });
             break;
-        case 1:
+        }
+        case 1: {
             write_scratch("6-12-26.hor", bytes);  // the only daily file of the folder
-            sources::import_msd(fuzzing::scratch_folder(), kMonth, m);
+            const auto m = import_whole_month([](MonthMatrix& matrix) {
+                sources::import_msd(fuzzing::scratch_folder(), kMonth, matrix);
+            });
             expect_only_day6(m, data::kNoData, kAnyCount);
             break;
-        case 2:
-            sources::import_spectrum_lab(write_scratch("VESK-202612.dat", bytes), own_month, m);
+        }
+        case 2: {
+            const auto file = write_scratch("VESK-202612.dat", bytes);
+            const auto m = import_whole_month([&](MonthMatrix& matrix) {
+                sources::import_spectrum_lab(file, own_month, matrix);
+            });
             for (const auto& row : m.cells)
                 for (const auto v : row)
                     if (v > kSixDigits) std::abort();
             break;
-        default:
-            for (auto& row : m.cells) row.fill(5);
-            sources::import_meteorv8(write_scratch("06122026.sta", bytes), "06122026", kMonth, m);
-            expect_only_day6(m, 5, kSixDigits);
+        }
+        default: {
+            const auto file = write_scratch("06122026.sta", bytes);
+            const auto run = [&](MonthMatrix& matrix) {
+                sources::import_meteorv8(file, "06122026", kMonth, matrix);
+            };
+            // The other days keep what they held; day 6 must not depend on it.
+            const auto over_0 = import_over(0, run);
+            const auto over_5 = import_over(5, run);
+            expect_only_day6(over_0, 0, kSixDigits);
+            expect_only_day6(over_5, 5, kSixDigits);
+            if (over_0.cells[kDay - 1] != over_5.cells[kDay - 1]) std::abort();
             break;
+        }
     }
     return 0;
 }
